The parity decoding tests say too little about the end of the source. The table of lost-line cases damages only the first part, and where the second part does lose lines, the source's last block is not among them. That block is special: it is shorter than 72 bytes, is filled up in its line, and must come back at its true length. Please cover its loss within and beyond what the parity lines allow, at several lengths of the last block, in the various saved forms, and with a correction, both decoded and merged. Keep the existing cases.

The fixture these tests share is a source of 20,000 bytes, which makes 278 blocks. DATA.L01 holds blocks 0 to 199 and DATA.L02 holds blocks 200 to 277. Blocks 0 to 276 take 277 times 72, or 19,944 bytes, so block 277 carries only 56 bytes of the source. Its line still has to stand for a full 72-byte block, so the rest of it is filler.

That makes block 277 the one block where rebuilding and writing the file differ. Parity works on whole blocks of 72 bytes, so a rebuild gives back the filler as well, and the decoder must then cut it off at the file size. The part check, as its header describes it, is taken over source bytes without filler, so it too has to treat this block differently. A mistake in either place would show nowhere except at the end of the source.

The present cases do not reach it. In LostLinesComeBackWhereTheStripeHasParityEnough, each case has a `first_part` damage and nothing for the other part, and the loop copies DATA.L02 to the receiver untouched. The case named for the first and the last block means lines 1 and 200 of DATA.L01, and block 199 is a full block like its neighbours.

The test over the saved forms does drop three lines of DATA.L02, but with `block_lines(5, 3, 20)`. That gives lines 6, 26 and 46, which are blocks 205, 225 and 245. In TooManyLostLinesAreRequestedAsWithoutParity, both receivers get DATA.L02 whole, so the comparison of requests with and without parity says nothing about a gap at the end of the file.

I want the second part to be damaged in the same table, because the expected outcomes are already written there: exit code, files on disk, contents and the rebuilt message. I put a `second_part` damage after `rebuilt` in `Case`, with an empty default. The existing rows then keep their text and their meaning, since an empty `Damage` drops nothing and alters nothing. A separate table for DATA.L02 would repeat the whole loop body for no gain.

The line positions differ in the second part, so they need names of their own. It has 78 data lines, and 5 percent of 78 rounded up is 4 parity lines. Line 0 is the header, lines 1 to 78 are data, 79 is the trailer, 80 the check line, 81 the first layout line, 82 to 85 the parity lines and 86 the second layout line. A small helper, `tail_lines`, gives the lines of the last few blocks, so that each case says what it means instead of repeating the arithmetic.

With these, the boundaries follow directly. `tail_lines(1)` is line 78 alone, and one block comes back. `tail_lines(4)` is lines 75 to 78, exactly as many as the parity lines, and four come back. `tail_lines(5)` is one too many, so a request must appear, with no DATA.ZIP and no word of a rebuild. Under the present loop none of these inputs can even be stated, because DATA.L02 always arrives complete.

The other rows follow cases the table already has for the first part. A damaged last line counts as lost, one lost layout line does no harm, and a damaged parity line beside four lost blocks leaves only three, which is too few. When the check line is lost together with three blocks, the fourth parity line is to spare and confirms the result. I leave out the second-part case with no check line and no spare parity line. The first part's check line also carries a check of the whole file, and how the program weighs that is something I would have to look up before pinning it down.

One more row damages both parts up to their limits: ten blocks from DATA.L01 and four from DATA.L02. The message must then say 14, which shows that the counts add up and that each part draws on its own parity lines.

A length of 56 bytes is only one point. The interesting lengths are the extremes: 1 byte, where nearly everything is filler, 71 bytes, where a single byte is, and 72, where there is none. For this `Sent` takes the source size as a second argument, with 20,000 as its default, so existing uses build the same source from the same seed. The sizes become 19,945, 20,015 and 20,016 bytes, and each still has 278 blocks, so the line positions hold. I check the size of the decoded file apart from its contents, because a wrong cut then shows as a number instead of a mere inequality.

I avoid sources whose last part would have a single block. Losing that block would leave a part with no data line at all, which is a different question from the length of the last block and deserves its own test if anyone wants one.

For the saved forms, changing the step from 20 to 36 is enough. The lost lines become 6, 42 and 78, that is blocks 205, 241 and 277. It is still three from the second part and seven from the first, so the expected message with 10 blocks stays right, and every form at both percentages now has to bring back the final block. For the comparison of requests, both receivers also lose the last eight blocks. Eight is more than four parity lines, so the part with parity must ask for the same ranges as the part without.

A correction adds two distinct routes for the last block. In the first, DATA.L01 loses eleven blocks, one beyond its ten parity lines, while DATA.L02 rebuilds its last four. The correction brings the eleven, and the count is 4 both before and after. In the second, DATA.L02 loses blocks 270 to 277, nothing is rebuilt at first, and the correction carries those eight at 50 percent, so with four parity lines. It then loses lines 3 and 8 on the way, which are blocks 272 and 277, and must rebuild 2.

Each route runs decoded and merged. A merge has to store the rebuilt short block in DATA.L00 in a form that a later decode accepts, so I decode the merged part in a fresh directory and compare the result with the source. I remove DATA.ERR before the second run, so that its absence afterwards means no new request was written. All of this concerns only the tests. The expectations come from the documented parity rules and the outcomes already checked for full blocks, and the one thing to confirm is that the whole suite passes with the program as it is.

@@ -29,11 +29,16 @@
 // 200-277 with 4. In DATA.L01 line 0 is the header, line 1 + b block b, 201 the trailer, 202 the
 // check line, 203 and 214 the layout lines, 204-213 the parity lines.
 constexpr int trailer = 201, check_line = 202, first_layout = 203, first_parity = 204;
-
+// In DATA.L02 line 1 + b is block 200 + b, so line 78 is the last block, which holds 56 bytes of the
+// source and filler; 79 is the trailer, 80 the check line, 81 and 86 the layout lines, 82-85 the
+// parity lines.
+constexpr int l02_blocks = 78, l02_check_line = 80, l02_first_layout = 81, l02_first_parity = 82;
+
+// The parts of a source of `size` bytes, with parity lines at `percent`.
 struct Sent {
     TempDir sender;
-    std::string source = test::random_bytes(20000, 21);
-    explicit Sent(const std::string& percent = "5") {
+    std::string source;
+    explicit Sent(const std::string& percent = "5", std::size_t size = 20000) : source(test::random_bytes(size, 21)) {
         sender.write("DATA.ZIP", source);
         EXPECT_EQ(test::run_vornix(sender.path(), {"DATA.ZIP", "-r", percent}).exit_code, 0);
     }
@@ -61,6 +66,9 @@
     return lines;
 }
 
+// The lines of the last `count` blocks of DATA.L02, the source's last block among them.
+std::set<int> tail_lines(int count) { return block_lines(l02_blocks - count, count); }
+
 std::string rebuilt_line(int blocks) {
     return std::to_string(blocks) + (blocks == 1 ? " block rebuilt" : " blocks rebuilt") + " from parity lines.\n";
 }
@@ -70,6 +78,7 @@
         const char* name;
         Damage first_part;
         int rebuilt;  // or -1: a request instead
+        Damage second_part = {};
     };
     const Case cases[] = {
         {"nothing lost", {}, 0},
@@ -88,13 +97,24 @@
          -1},
         {"the trailer lost", {{trailer, 30}, {}}, 1},
         {"the trailer and the check line lost", {{trailer, check_line, 30}, {}}, 1},
+        {"the source's last block", {}, 1, {tail_lines(1), {}}},
+        {"the source's last block, its line damaged", {}, 1, {{}, {l02_blocks}}},
+        {"the source's last blocks, as many as parity lines", {}, 4, {tail_lines(4), {}}},
+        {"the source's last blocks, one more than parity lines", {}, -1, {tail_lines(5), {}}},
+        {"the source's last blocks, a damaged parity line leaves too few", {}, -1,
+         {tail_lines(4), {l02_first_parity + 1}}},
+        {"the source's last block and the first layout line before the parity lines", {}, 1,
+         {{l02_first_layout, l02_blocks}, {}}},
+        {"the source's last blocks and the check line, a spare parity line confirms the rebuild", {}, 3,
+         {{l02_check_line, l02_blocks - 2, l02_blocks - 1, l02_blocks}, {}}},
+        {"both parts, each as many as its parity lines", {block_lines(3, 10, 19), {}}, 14, {tail_lines(4), {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sent sent;
         TempDir receiver;
         receiver.write("DATA.L01", damaged(sent.sender.read("DATA.L01"), c.first_part));
-        receiver.write("DATA.L02", sent.sender.read("DATA.L02"));
+        receiver.write("DATA.L02", damaged(sent.sender.read("DATA.L02"), c.second_part));
         RunResult run = test::run_vornix(receiver.path(), {"DATA"});
         if (c.rebuilt < 0) {
             EXPECT_EQ(run.exit_code, 1) << run.err;
@@ -108,6 +128,29 @@
         EXPECT_EQ(receiver.read("DATA.ZIP"), sent.source);
         if (c.rebuilt > 0) EXPECT_TRUE(ends_with(run.out, rebuilt_line(c.rebuilt))) << run.out;
         else EXPECT_EQ(run.out.find("rebuilt"), std::string::npos);
+    }
+}
+
+// The source's last block is filled up to 72 bytes in its line and is rebuilt with its filler; the
+// decoded file still ends where the source does, however many bytes that block holds.
+TEST(ParityDecode, TheLastBlockComesBackAtItsOwnLength) {
+    for (const int length : {1, 71, 72}) {
+        // Alone, and with as many others as the parity lines allow.
+        for (const int lost : {1, 4}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in the last block, blocks lost: " + std::to_string(lost));
+            Sent sent("5", static_cast<std::size_t>(277 * line_payload + length));
+            TempDir receiver;
+            receiver.write("DATA.L01", sent.sender.read("DATA.L01"));
+            receiver.write("DATA.L02", damaged(sent.sender.read("DATA.L02"), {tail_lines(lost), {}}));
+            RunResult run = test::run_vornix(receiver.path(), {"DATA"});
+            EXPECT_EQ(run.exit_code, 0) << run.err;
+            EXPECT_FALSE(receiver.exists("DATA.ERR"));
+            ASSERT_TRUE(receiver.exists("DATA.ZIP"));
+            const std::string decoded = receiver.read("DATA.ZIP");
+            EXPECT_EQ(decoded.size(), sent.source.size());
+            EXPECT_TRUE(decoded == sent.source);
+            EXPECT_TRUE(ends_with(run.out, rebuilt_line(lost))) << run.out;
+        }
     }
 }
 
@@ -159,9 +202,9 @@
     // reader looks through for the next part's header.
     for (const char* percent : {"5", "50"}) {
         Sent sent(percent);
-        // Seven lines of the first part and three of the second.
+        // Seven lines of the first part and three of the second, the source's last block among them.
         const std::string l01 = damaged(sent.sender.read("DATA.L01"), {block_lines(30, 7, 11), {}});
-        const std::string l02 = damaged(sent.sender.read("DATA.L02"), {block_lines(5, 3, 20), {}});
+        const std::string l02 = damaged(sent.sender.read("DATA.L02"), {block_lines(5, 3, 36), {}});
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + percent + "%");
             TempDir receiver;
@@ -353,10 +396,11 @@
     Sent without_parity("0");
     TempDir a, b;
     const Damage lost{block_lines(40, 12, 3), {}};
+    const Damage lost_at_the_end{tail_lines(8), {}};
     a.write("DATA.L01", damaged(with_parity.sender.read("DATA.L01"), lost));
-    a.write("DATA.L02", with_parity.sender.read("DATA.L02"));
+    a.write("DATA.L02", damaged(with_parity.sender.read("DATA.L02"), lost_at_the_end));
     b.write("DATA.L01", damaged(without_parity.sender.read("DATA.L01"), lost));
-    b.write("DATA.L02", without_parity.sender.read("DATA.L02"));
+    b.write("DATA.L02", damaged(without_parity.sender.read("DATA.L02"), lost_at_the_end));
     ASSERT_EQ(test::run_vornix(a.path(), {"DATA"}).exit_code, 1);
     ASSERT_EQ(test::run_vornix(b.path(), {"DATA"}).exit_code, 1);
     // The same ranges; the header's request time may differ.
@@ -465,5 +509,55 @@
     EXPECT_EQ(again.read("DATA.ZIP"), sent.source);
 }
 
+// The source's last block where a correction joins in: rebuilt in the primary while the correction
+// brings other blocks, or lost there for good and rebuilt in the correction; decoded or merged.
+TEST(ParityDecode, TheLastBlockComesBackWithACorrection) {
+    const Damage past_parity{block_lines(20, 11), {}};
+    // C01 then holds the header and blocks 270 to 277 in lines 1 to 8: two are lost, the last one too.
+    const Damage on_its_way{{3, 8}, {}};
+    const struct {
+        const char* name;
+        bool merge;
+        Damage first_part, second_part, correction;
+        int rebuilt_before, rebuilt_after;  // without the correction, and with it
+    } cases[] = {
+        {"rebuilt in the primary, decoded", false, past_parity, {tail_lines(4), {}}, {}, 4, 4},
+        {"rebuilt in the primary, merged", true, past_parity, {tail_lines(4), {}}, {}, 4, 4},
+        {"rebuilt in the correction, decoded", false, {}, {tail_lines(8), {}}, on_its_way, 0, 2},
+        {"rebuilt in the correction, merged", true, {}, {tail_lines(8), {}}, on_its_way, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sent sent;
+        TempDir receiver;
+        receiver.write("DATA.L01", damaged(sent.sender.read("DATA.L01"), c.first_part));
+        receiver.write("DATA.L02", damaged(sent.sender.read("DATA.L02"), c.second_part));
+        RunResult first = test::run_vornix(receiver.path(), {"DATA"});
+        ASSERT_EQ(first.exit_code, 1) << first.err;
+        if (c.rebuilt_before > 0) EXPECT_TRUE(ends_with(first.out, rebuilt_line(c.rebuilt_before))) << first.out;
+        else EXPECT_EQ(first.out.find("rebuilt"), std::string::npos);
+
+        sent.sender.write("DATA.ERR", receiver.read("DATA.ERR"));
+        ASSERT_EQ(test::run_vornix(sent.sender.path(), {"DATA.ERR", "-r", "50"}).exit_code, 0);
+        receiver.write("DATA.C01", damaged(sent.sender.read("DATA.C01"), c.correction));
+        std::filesystem::remove(receiver / "DATA.ERR");
+        std::vector<std::string> args{"DATA.C01"};
+        if (c.merge) args.push_back("-m");
+        RunResult second = test::run_vornix(receiver.path(), args);
+        EXPECT_EQ(second.exit_code, 0) << second.err;
+        EXPECT_TRUE(ends_with(second.out, rebuilt_line(c.rebuilt_after))) << second.out;
+        EXPECT_FALSE(receiver.exists("DATA.ERR"));
+        if (!c.merge) {
+            EXPECT_TRUE(receiver.exists("DATA.ZIP") && receiver.read("DATA.ZIP") == sent.source);
+            continue;
+        }
+        TempDir again;
+        again.write("DATA.L01", receiver.read("DATA.L00"));
+        RunResult decoded = test::run_vornix(again.path(), {"DATA"});
+        EXPECT_EQ(decoded.exit_code, 0) << decoded.err;
+        EXPECT_TRUE(again.exists("DATA.ZIP") && again.read("DATA.ZIP") == sent.source);
+    }
+}
+
 }  // namespace
 }  // namespace vx
